The debug window sends commands but throws away what comes back. The Firmwareversion, Seriennummer and Command clicks ignore both the returned text and whether the call succeeded, Filetransfer ignores its success, and Ping shows no result and says nothing when the field holds no IPv4 address. A technician therefore cannot read the outcome of a click from the click itself. Show the outcome of these five buttons in the debug log, with any returned text readable line by line. KeepAlive returns nothing and stays as it is. A ping may end when the window is destroyed.

The four engine clicks all follow one pattern. They call `ServerActive(true, com_.BoundIP())`, call one engine method, and return. `FirmwareClick` fills a local `version`, `SerialClick` a local `serial` and `CommandClick` a local `response`, and all three strings go out of scope unread. The `bool` that each method returns is dropped as well, and so is the one from `FileTransfer`.

The engine does emit `DebugLine`, and its replies probably reach the log in some raw form, since the protocol code has a log line for received datagrams. That still leaves the technician to match a raw line to a click, and to infer a failure from the absence of one. The window itself knows which button was pressed, for which serial number, and what came back, so it is the right place to state the result.

Ping is a separate case with the same gap. `QProcess::startDetached` hands the process off, so neither its exit code nor its output can be read afterwards. When the field does not parse as IPv4, the function returns without a word, which looks the same as a ping that was sent.

I want the results in `Memo_Debug` through `AddDebug`, rather than in a new field or a message box. The results then stand in order with the engine's own lines, and `AddDebug` already escapes device text. A separate result field would show only the last answer and would lose that order.

The escaping has one consequence that I have to handle. `AddDebug` passes the whole string through `EscapeDeviceText`, which turns every character outside printable ASCII into `\xNN`, so a line feed becomes `\x0a`. An answer of several lines handed over in one call would end up as one long entry. I therefore split the answer first and add each line separately, so that each line is still escaped by itself. I also turn a carriage return plus line feed into a plain line feed and drop trailing line feeds, because otherwise most shell answers would end in `\x0d` or an empty entry.

Take the default fields, the serial number KX0001234 and the command `cat /etc/version`, and suppose the device answers with `2.4`, CR LF, `build 7`, LF. Today `response` receives that text and is discarded when `CommandClick` returns. With the new code the log gains three entries: `Command 'cat /etc/version' KX0001234: ok`, then `2.4` and `build 7`, each indented by four spaces. If the call returns false and leaves `response` empty, the log gains the single entry `Command 'cat /etc/version' KX0001234: failed`.

The four engine clicks share enough to justify one file-local function, `RunCommand`. It switches the server on, runs the given call and reports. It needs no new member, because `Engine()` and `AddDebug` are public on `TFrm_Communication`, so the class declaration stays as it is. The serial number is read once before the call, which means the headline names the device that was actually asked even if the field is changed during the wait.

That wait brings a new hazard. The engine's commands run on the user-interface thread and wait through a helper, which probably keeps handling events. Today nothing in the window is touched after the engine call returns, but reporting does touch it. `RunCommand` therefore holds a `QPointer` to the window and skips the report if the window has been destroyed in the meantime.

I do not skip the engine call when the server fails to come up. The present clicks call the engine regardless, and the engine may have its own way of activating, which I would still have to check. A command that cannot be sent should then return false and be reported as failed, with no second condition in the window.

For Ping, the process has to be a `QProcess` object owned by the window instead of a detached one. I merge its channels so that error text from ping lands in the same output, and I report on `finished`. Success means a normal exit with code 0, and any other ending counts as failed. Nothing blocks: the click returns at once and the entries appear when the process ends. The arguments, including the single request and `-W 4`, stay the same. Two pings started in quick succession are two objects, and each headline carries its own address.

A process that cannot be started never emits `finished`, so a second connection handles `errorOccurred` for `FailedToStart`. It reports `errorString()` and frees the object. The other process errors are ignored there, because a crash is followed by `finished`, and reporting in both places would log the same ping twice.

Destruction of the window needs care. A `QProcess` that is destroyed while running kills its process and waits for it, and that can emit `finished` while the window is already being torn down. If the window itself were the connection context, the handler could then write to a deleted `Memo_Debug`. I use `Memo_Debug` as the context instead. It is an older child than any ping, so it is deleted first and its connections go with it. The visible difference is that a ping still running at that moment is killed, whereas a detached one would finish on its own. Merely closing the window does not destroy the ping through this code.

For an address field that holds `router.local`, `QHostAddress` does not yield an IPv4 protocol, so today the click returns silently. The new code adds `Ping: 'router.local' is not an IPv4 address` and still starts no process. `CommandClick` uses a modal box for a bad timeout, but a log entry suits Ping better, because all its other outcomes are reported there too. `KeepAliveClick` has no outcome to report, since `CMD_KeepAlive` returns `void`, so only its comment grows.

A test should pin the split of a multi-line answer into separate entries, the single headline for a failed call with no text, and the entry for text that is not IPv4. It should also check that a control byte inside an answer line still shows as `\xNN`, and that destroying the window right after a Ping click is safe. A click on KeepAlive should add no outcome entry from the window itself.

@@ -3,8 +3,9 @@
  * DebugLine signal, a grid of input fields, and buttons that each send one command to the serial
  * number typed in the serial field. The firmware, serial, command and file transfer clicks first
  * switch the engine's server on for its current bound IP, then call the matching engine method and
- * ignore any text it returns. KeepAlive skips that switch-on, and Ping runs an external process
- * instead. Closing the window switches the server off again.
+ * add its outcome and any text it returns to the log. KeepAlive skips that switch-on and reports
+ * nothing. Ping runs an external process instead and logs its outcome and output. Closing the
+ * window switches the server off again.
  */
 #include "client/devconfig/gui/TFrm_Communication.h"
 
@@ -19,14 +20,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 constexpr char kToolName[] = "Pivotra";
 // setMaximumBlockCount drops the oldest lines once the log holds this many, so a long session
 // keeps a fixed-size log.
 constexpr int kMaxDebugLines = 5000;
+
+// Adds one finished action to the log: a headline with the outcome, then the returned text as one
+// indented entry per line. AddDebug would show a line break inside an entry as \x0a.
+void ReportResult(TFrm_Communication& form, const QString& action, bool ok, QString answer) {
+    form.AddDebug(action + (ok ? QStringLiteral(": ok") : QStringLiteral(": failed")));
+    answer.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (answer.endsWith(QLatin1Char('\n')))
+        answer.chop(1);
+    if (answer.isEmpty())
+        return;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        form.AddDebug(QStringLiteral("    ") + line);
+}
+
+// Switches the engine's server on for its current bound IP, runs one command and reports it. The
+// guard covers a window that is destroyed while the command waits for the device.
+void RunCommand(TFrm_Communication& form, const QString& action,
+                const std::function<bool(TCommunication&, QString&)>& command) {
+    const QPointer<TFrm_Communication> guard(&form);
+    TCommunication& com = form.Engine();
+    QString answer;
+    com.ServerActive(true, com.BoundIP());
+    const bool ok = command(com, answer);
+    if (guard)
+        ReportResult(form, action, ok, answer);
+}
 } // namespace
 
 TFrm_Communication::TFrm_Communication(TCommunication& com, QWidget* parent)
@@ -104,16 +134,15 @@
 }
 
 void TFrm_Communication::FirmwareClick() {
-    // The version the call fills in is not used here.
-    QString version;
-    com_.ServerActive(true, com_.BoundIP());
-    com_.CMD_RD_Firmware(EdtSerial->text(), version);
+    const QString serial = EdtSerial->text();
+    RunCommand(*this, QStringLiteral("Firmwareversion ") + serial,
+               [&](TCommunication& com, QString& answer) { return com.CMD_RD_Firmware(serial, answer); });
 }
 
 void TFrm_Communication::SerialClick() {
-    QString serial;
-    com_.ServerActive(true, com_.BoundIP());
-    com_.CMD_RD_Serialnumber(EdtSerial->text(), serial);
+    const QString serial = EdtSerial->text();
+    RunCommand(*this, QStringLiteral("Seriennummer ") + serial,
+               [&](TCommunication& com, QString& answer) { return com.CMD_RD_Serialnumber(serial, answer); });
 }
 
 void TFrm_Communication::CommandClick() {
@@ -127,32 +156,58 @@
                                   QStringLiteral("' is not a valid integer value"));
         return;
     }
-    QString response;
-    com_.ServerActive(true, com_.BoundIP());
-    com_.CMD_CTRL_Wildcard(EdtSerial->text(), timeout, EdtCommand->text(), response);
+    const QString serial = EdtSerial->text();
+    const QString command = EdtCommand->text();
+    RunCommand(*this, QStringLiteral("Command '") + command + QStringLiteral("' ") + serial,
+               [&](TCommunication& com, QString& answer) {
+                   return com.CMD_CTRL_Wildcard(serial, timeout, command, answer);
+               });
 }
 
 void TFrm_Communication::KeepAliveClick() {
-    // Unlike the other command clicks, this one does not switch the server on first.
+    // Unlike the other command clicks, this one does not switch the server on first, and the engine
+    // returns no outcome that could be reported.
     com_.CMD_KeepAlive(EdtSerial->text());
 }
 
 void TFrm_Communication::FiletransferClick() {
-    com_.ServerActive(true, com_.BoundIP());
-    com_.FileTransfer(EdtSerial->text(), EdtFile->text());
+    const QString serial = EdtSerial->text();
+    const QString file = EdtFile->text();
+    RunCommand(*this, QStringLiteral("Filetransfer '") + file + QStringLiteral("' ") + serial,
+               [&](TCommunication& com, QString&) { return com.FileTransfer(serial, file); });
 }
 
 void TFrm_Communication::PingClick() {
-    // One echo request, 56 data bytes, TTL 64; the result is not shown.
+    // One echo request, 56 data bytes, TTL 64; the outcome and ping's output go to the log.
     const QHostAddress address(EdtPing->text());
-    // A hostname or IPv6 text does not parse as IPv4, so the click does nothing.
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    // A hostname or IPv6 text does not parse as IPv4, so no process is started for it.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        AddDebug(QStringLiteral("Ping: '") + EdtPing->text() + QStringLiteral("' is not an IPv4 address"));
         return;
+    }
+    const QString action = QStringLiteral("Ping ") + address.toString();
+    auto* ping = new QProcess(this);
+    ping->setProcessChannelMode(QProcess::MergedChannels);
+    // Destroying a running QProcess can still emit finished. Memo_Debug is the older child and is
+    // deleted first, so as the context it drops both connections before that can happen.
+    connect(ping, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), Memo_Debug,
+            [this, ping, action](int exitCode, QProcess::ExitStatus status) {
+                ReportResult(*this, action, status == QProcess::NormalExit && exitCode == 0,
+                             QString::fromLatin1(ping->readAll()));
+                ping->deleteLater();
+            });
+    // A process that fails to start never emits finished; other errors are followed by it.
+    connect(ping, &QProcess::errorOccurred, Memo_Debug, [this, ping, action](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        ReportResult(*this, action, false, ping->errorString());
+        ping->deleteLater();
+    });
     // The argument is rebuilt by toString() and placed after "--", so the field text cannot be
-    // read as a ping option. startDetached does not wait for ping to finish.
-    QProcess::startDetached(QStringLiteral("/usr/bin/ping"),
-                            {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
-                             QStringLiteral("-s"), QStringLiteral("56"), QStringLiteral("-t"),
-                             QStringLiteral("64"), QStringLiteral("-W"), QStringLiteral("4"),
-                             QStringLiteral("--"), address.toString()});
-}
+    // read as a ping option. start does not wait for ping to finish.
+    ping->start(QStringLiteral("/usr/bin/ping"),
+                {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
+                 QStringLiteral("-s"), QStringLiteral("56"), QStringLiteral("-t"),
+                 QStringLiteral("64"), QStringLiteral("-W"), QStringLiteral("4"),
+                 QStringLiteral("--"), address.toString()});
+}
